When the deployment's Google sign-in settings cannot be used, signIn() fails in the same way whichever setting is at fault. The warning always says there is no Google OAuth client, even if the client ID is fine and only an endpoint is wrong, and the exception carries nothing beyond the general text. Whoever prepares a deployment has to check all three keys by hand. Please make the warning and the exception's details name each unusable key and say what is wrong with it. The message shown to the user and the rules for what counts as complete should stay the same.

GoogleSignInSettings::isComplete() folds five conditions into one bool: a non-empty clientId, and for both authorizationUrl and tokenUrl that the URL is valid and not relative. signIn() gets only false from it, so it can only log a fixed sentence and throw a WException with the translated text of Msg::loginSignInWithGoogleFailed. The knowledge of which condition failed is lost at the return statement. The fixed sentence, "no Google OAuth client in the deployment", is also wrong whenever the client ID is present and an endpoint is the real problem.

The warning alone is not enough as the place for the answer. WLogger prints its lines only in development builds, whereas a deployment file is most likely to be wrong on an installed product. WException already has an optional details field, separate from message, and toJson() includes it. I therefore put the same text in both places: the log line for a developer, and details for whoever examines the failure later. The message stays the translated general text, because that is what a user reads, and key names mean nothing to a user.

The check itself should exist once. If signIn() worked out the reasons separately from isComplete(), the two could drift apart, and a failure with empty details would become possible. So a file-local helper, settingsProblems(), collects one entry per unusable setting, and isComplete() becomes the question whether that list is empty. The helper cannot be a member, since the header does not change, but it needs only the three public fields of the settings. signIn() keeps its isComplete() condition and asks for the list only on the failing path.

The entries have to use the names that appear in the deployment file, not the C++ member names, because the file is what the reader will correct. fromDeployment() currently holds these names as literals. Repeating them in the helper would allow a message to name a key that is no longer read, so I give the three keys constants and use them in both places. Their values stay "google_client_id", "google_auth_url" and "google_token_url", so existing deployment files are read as before.

The wording must not claim more than the code knows. WDeploymentSettings::text() returns an empty string both for an absent key and for a value that is not a text, so an empty clientId is reported as "is missing or not a text". An empty QUrl is also invalid, so the invalid case for an endpoint reads "is missing or not a valid URL". The relative case gets its own wording, and it is tested only after validity, so each endpoint contributes at most one entry. I leave the configured values out of the text, since the key is enough to find the line.

Take a deployment with a good client ID, a good authorization URL and "oauth/token" under google_token_url. The token URL is valid but relative, so today isComplete() is false, the warning says there is no client, and details is unset. With the new lines isComplete() is still false, and details is "google_token_url is a relative URL". With an empty deployment, today's output is exactly the same as in the first case. The new details hold three entries joined by "; ": the client ID first, then google_auth_url and google_token_url, both described as missing or not a valid URL.

The acceptance rule does not move. The list is empty exactly when clientId is non-empty and both URLs are valid and not relative, which is the conjunction isComplete() returns today. What a caller can notice is that details now has a value on this failure, so toJson() gives a string where it gives null today. The code in firebase_utils.cpp that awaits signIn() probably passes the exception on or maps it by type, but I still have to check that nothing shows details to the user.

A test should pin down the relative token URL and the empty deployment, comparing details for both and confirming that type stays "error" and message stays the translated text. It should also check that isComplete() remains true for three good values and false when any one of them is spoiled. A case with two faulty keys is useful too, because it shows that the check does not stop at the first problem.

@@ -13,24 +13,53 @@
 #include "kit/w_i18n.h"
 #include "kit/w_logger.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The keys of the deployment file: read by fromDeployment() and named when their value is unusable.
+constexpr const char* clientIdKey = "google_client_id";
+constexpr const char* authorizationUrlKey = "google_auth_url";
+constexpr const char* tokenUrlKey = "google_token_url";
+
+// One entry for each setting that cannot be used, under its key in the deployment file. Empty when
+// the sign-in can run. The values themselves are left out.
+QStringList settingsProblems(const GoogleSignInSettings& settings)
+{
+    QStringList problems;
+    if (settings.clientId.isEmpty())
+        problems << QStringLiteral("%1 is missing or not a text").arg(QLatin1String(clientIdKey));
+    const auto checkEndpoint = [&problems](const char* key, const QUrl& url) {
+        if (!url.isValid()) {
+            problems << QStringLiteral("%1 is missing or not a valid URL").arg(QLatin1String(key));
+        } else if (url.isRelative()) {
+            // Needed besides isValid(): a bare path such as "oauth/token" is a valid QUrl but names
+            // no server.
+            problems << QStringLiteral("%1 is a relative URL").arg(QLatin1String(key));
+        }
+    };
+    checkEndpoint(authorizationUrlKey, settings.authorizationUrl);
+    checkEndpoint(tokenUrlKey, settings.tokenUrl);
+    return problems;
+}
+
+} // namespace
 
 GoogleSignInSettings GoogleSignInSettings::fromDeployment()
 {
     const WDeploymentSettings deployment = WDeploymentSettings::load();
     GoogleSignInSettings settings;
-    settings.clientId = deployment.text("google_client_id");
-    settings.authorizationUrl = QUrl(deployment.text("google_auth_url"));
-    settings.tokenUrl = QUrl(deployment.text("google_token_url"));
+    settings.clientId = deployment.text(clientIdKey);
+    settings.authorizationUrl = QUrl(deployment.text(authorizationUrlKey));
+    settings.tokenUrl = QUrl(deployment.text(tokenUrlKey));
     return settings;
 }
 
 bool GoogleSignInSettings::isComplete() const
 {
-    // The relative check is needed besides isValid(): a bare path such as "oauth/token" is a valid
-    // QUrl but names no server.
-    return !clientId.isEmpty() && authorizationUrl.isValid() && !authorizationUrl.isRelative() && tokenUrl.isValid()
-        && !tokenUrl.isRelative();
+    return settingsProblems(*this).isEmpty();
 }
 
 GoogleSignIn& GoogleSignIn::instance()
@@ -43,8 +72,12 @@
 {
     const GoogleSignInSettings settings = GoogleSignInSettings::fromDeployment();
     if (!settings.isComplete()) {
-        WLogger(QStringLiteral("GoogleSignIn")).warning(QStringLiteral("no Google OAuth client in the deployment"));
-        throw WException(QStringLiteral("error"), wTr(Msg::loginSignInWithGoogleFailed));
+        const QString details = settingsProblems(settings).join(QStringLiteral("; "));
+        WLogger(QStringLiteral("GoogleSignIn"))
+            .warning(QStringLiteral("no usable Google OAuth client in the deployment: %1").arg(details));
+        // The message stays the general text for the user; the details are for whoever set up the
+        // deployment, as the warning prints in development builds only.
+        throw WException(QStringLiteral("error"), wTr(Msg::loginSignInWithGoogleFailed), details);
     }
     // Must come before m_attempt is overwritten, as the earlier attempt can no longer be reached
     // from here afterwards.
